Rows strokes turn between passes with a half circle of six straight pieces, whatever the turn radius. With a large radius those pieces become long and the turn shows visible corners. Draw wide turns, those above 80 pixels, more finely so they look round. Narrower turns must stay as they are.

RowsStep joins two passes with a half circle, and both branches draw it as six StrokeTo calls, 30 degrees apart. That angle is fixed, so the length of each piece grows with turnRadius. At radius 40 a piece is about 21 pixels long and strays from the true circle by a little over one pixel, which nobody sees. At radius 160 a piece is about 83 pixels long and strays by more than five pixels, so the turn looks like part of a polygon. The radius comes in through LineToolStep, which the line tools such as Comb, Smear and Stylus share, so the remedy belongs in the turn itself rather than in one tool.

I halve the angle and double the number of pieces once turnRadius exceeds a named limit of 80, where a 30-degree piece is about 41 pixels long. Computing the count continuously from the radius would be more general, but it would also move the points of small turns, which already look right. With a single limit, a radius of 80 or less keeps six pieces and an untouched da. Halving da after its sign has been settled means that both directions of travel work without further cases, and the same rule goes into the x and the y branch so that the two orientations match.

Take a pass running right with rows advancing down, lx = 800, ny = 200 and turnRadius = 160. Today the first two points of the turn lie near (880, 62) and (938, 120). With the finer turn the first point lies near (841, 46), the second is the old first one, and the old points remain as every other point. Both versions sweep 180 degrees and finish at about (800, 360), so the next pass starts on the same row.

The visible cost is that a wide turn makes twelve StrokeTo calls within one step instead of six, and so probably records twelve points. A test should count the calls for radius 80 and for a radius just above it, expecting 6 and 12, in both orientations. It should also check that the last point of a wide turn lies turnRadius beyond the centre, on the side of the next row. The comment about six steps of 30 degrees has to mention the wide case as well.

@@ -19,6 +19,10 @@
 
 // Far beyond the longest planned path (a rows stroke over a large frame takes a few hundred).
 constexpr int32_t kMaxStepCalls = 10000;
+
+// A rows turn of a larger radius is drawn in twice as many pieces. At this radius a piece of
+// 30 degrees is about 41 pixels long; much longer ones would show as corners.
+constexpr float kWideTurnRadius = 80.0f;
 
 }  // namespace
 
@@ -129,9 +133,13 @@
         // either end.
         if (tool.stepX < 0)
             da = -da;
-        // Six steps of 30 degrees make the half turn around (lx, ny). The next pass lies
-        // rowSpacing plus turnRadius further on: 40 and 40 put it 80 away.
-        for (int i = 0; i < 6; ++i) {
+        // Six steps of 30 degrees, or twelve of 15 for a wide turn, make the half turn around
+        // (lx, ny). The next pass lies rowSpacing plus turnRadius further on: 40 and 40 put it
+        // 80 away.
+        const int pieces = turnRadius > kWideTurnRadius ? 12 : 6;
+        if (pieces == 12)
+            da *= 0.5f;
+        for (int i = 0; i < pieces; ++i) {
             a += da;
             tool.StrokeTo(PolarX(lx, a, turnRadius), PolarY(ny, a, turnRadius));
         }
@@ -167,7 +175,10 @@
     }
     if (tool.stepY < 0)
         da = -da;
-    for (int i = 0; i < 6; ++i) {
+    const int pieces = turnRadius > kWideTurnRadius ? 12 : 6;
+    if (pieces == 12)
+        da *= 0.5f;
+    for (int i = 0; i < pieces; ++i) {
         a += da;
         tool.StrokeTo(PolarX(nx, a, turnRadius), PolarY(ly, a, turnRadius));
     }
